Respacing a hand-drawn layout depends on the order in which its rectangles are listed. When a rectangle has two neighbours on the same side at different distances, the one listed last decides where that side goes, so the nearer neighbour can end up touching or overlapped although a gap was asked for. The closest neighbour on a side should decide, whatever the list order, so that reordering frames does not alter the result. The check for whether a page has a gap that respacing would move should rest on the same neighbour search, with unchanged answers.

The problem sits in the inner loop of `RespaceDrawn`. For each rectangle `a` it visits every other rectangle `b`, and when an edge of `b` faces an edge of `a` within `reach`, it assigns the matching side of `s` from the midline between the two edges. The assignment is unconditional, so a second neighbour on the same side overwrites what the first one wrote. The flags such as `setRight` record only that something was written, not which neighbour wrote it.

That is harmless while all neighbours on one side stand at the same distance, because they all give the same midline. Layouts drawn by hand are the ones where this does not hold. A tall photo beside two stacked ones that were not lined up exactly has two distances on its right side, and both can lie within `reach`, which is the old gap plus `kReachMore`.

Take a tall rectangle at x 1, y 1, width 2, height 4, so its right edge is at 3. Beside it are one rectangle at x 3.2, y 1, width 2, height 1.9 and another at x 3.4, y 3.1 with the same size. The old gap is 0.25, which makes the reach 0.55, and the new gap is 0.1. The distances are 0.2 and 0.4, so both neighbours count, with midlines at 3.1 and 3.2.

With the rectangles listed in that order, the present loop first sets the tall one's right side to 3.05 and then overwrites it with 3.15. The upper neighbour has only the tall rectangle on its left, so its left side goes to 3.1 plus 0.05, which is also 3.15. The two now touch, although the new gap is 0.1. If the last two rectangles swap places in the list, the tall one ends at 3.05 instead and the gap is right. The same drawing gives two results.

It gets worse with a smaller new gap. At 0.05 the present code puts the tall rectangle's right side at 3.175 and the upper neighbour's left side at 3.125, so they overlap by 0.05. In general the nearer pair loses half the difference between the two distances. The comment above the loop, which promises that a pair ends exactly the new gap apart, is therefore true only when no other neighbour interferes.

The rule I want is that the closest neighbour on a side decides. On the right and below, the closest neighbour has the smallest midline; on the left and above, it has the largest. Keeping the minimum or maximum midline makes the outcome independent of the visiting order. It also gives a useful bound: each side of a pair stops at or before the position that the pair's own midline asks for, so two rectangles on one page that are within reach end at least the new gap apart before the minimum size applies.

For the example with a new gap of 0.1, the tall rectangle's right side becomes 3.05 in either order. The upper neighbour starts at 3.15, which is 0.1 away, and the lower one starts at 3.25, which is 0.2 away. The lower pair is wider than the new gap, and I accept that. One straight edge cannot be exactly 0.1 from two neighbours unless a neighbour moves further than its own midline asks, and that would shift the drawing more than the photographer expects.

I considered averaging the midlines, but an average still lands beyond the nearer one and so still eats into the nearer gap. Sorting the rectangles first would make the result repeatable, but it would not make it right, and the output has to stay in the input order. Taking the closest midline needs neither, and it leaves a side with one neighbour exactly where it is today.

I hold the midlines in a small struct of four `std::optional<double>` members, filled by a function called `midlinesAround`. An empty optional means that no neighbour is in reach on that side, so the four boolean flags become unnecessary. Two short helpers, `keepSmaller` and `keepLarger`, state the choice of neighbour in one place instead of spreading comparisons over four branches. The function reads only the rectangles as given, so both members of a pair still work out the same midline for the gap between them.

Placing a side then becomes one decision. If it has a midline, it goes half the new gap away from it, in the negative direction for the right and bottom sides. Otherwise, if it lay within `kTouch` of the old margin, it takes the new margin. This is the precedence that the `set` argument of `follow` gives today. Since `s` starts out with the edges of `a`, the lambda can compare the side itself with the old margin and does not need the edge as a separate argument.

`DrawnGapsMovePages` repeats the same neighbour conditions in a loop of its own. It is supposed to say whether respacing would move something, and the album view relies on that answer, so it should ask the same function that respacing uses. It needs only the right and bottom midlines, because today it looks only at neighbours to the right of and below each rectangle and credits the gap to that rectangle's page. A midline exists on one of those two sides exactly when one of the present conditions holds, so the answers stay the same.

Some edges need care. Neighbours that overlap by less than `kTouch` still count as facing, because I keep `facing` as it is, and their midline falls inside the overlap, where the minimum and maximum still pick the closest one. An empty list gives an empty result and no pages. The `kSmallest` limit still applies after the sides are placed. A rectangle squeezed below it grows to the right or downwards as before, and that is the one way a pair can still end closer than the new gap.

The arithmetic for a side with one neighbour does not change either: it is the same midline and the same half gap, now added with a sign. Existing expectations for layouts with equal distances should therefore hold. A check that encoded the overwriting behaviour would have to change, but I consider that unlikely, because it would contradict the stated aim of the respacing.

A test should pin the three-rectangle example in both list orders and expect the tall rectangle to end at 3.05 each time, with the nearer neighbour 0.1 away. Mirrored cases for the left, top and bottom sides are worth having, because two of the four sides keep the maximum and two keep the minimum, and mixing them up would be the easiest mistake. For `DrawnGapsMovePages`, a pair just inside the reach and one just outside it are enough to show that the shared search gives the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "spread/pages.h"
 
@@ -34,6 +35,40 @@
 
 bool facing(double d, double reach) { return d > -kTouch && d < reach; }
 
+// The midlines of the gaps around one rectangle; a side with no neighbour in reach has none.
+struct midlines {
+  std::optional<double> left;
+  std::optional<double> top;
+  std::optional<double> right;
+  std::optional<double> bottom;
+};
+
+// Of several neighbours on one side the closest counts: its midline is the smallest to the right
+// and below, the largest to the left and above.
+void keepSmaller(std::optional<double>& line, double at) { line = std::min(line.value_or(at), at); }
+void keepLarger(std::optional<double>& line, double at) { line = std::max(line.value_or(at), at); }
+
+// The gaps around rects[i] that are narrower than reach, whatever the order of the rectangles.
+// They are measured on the rectangles as given, never as moved, so both rectangles of a pair
+// find the same midline between them.
+midlines midlinesAround(const std::vector<album::Area>& rects, size_t i, double reach) {
+  const album::Area& a = rects[i];
+  midlines m;
+  for (size_t j = 0; j < rects.size(); j++) {
+    if (j == i) continue;
+    const album::Area& b = rects[j];
+    if (sideBySide(a, b)) {
+      if (facing(b.x - rightEdge(a), reach)) keepSmaller(m.right, (rightEdge(a) + b.x) / 2);
+      if (facing(a.x - rightEdge(b), reach)) keepLarger(m.left, (a.x + rightEdge(b)) / 2);
+    }
+    if (oneAboveOther(a, b)) {
+      if (facing(b.y - bottomEdge(a), reach)) keepSmaller(m.bottom, (bottomEdge(a) + b.y) / 2);
+      if (facing(a.y - bottomEdge(b), reach)) keepLarger(m.top, (a.y + bottomEdge(b)) / 2);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<album::Area> RespaceDrawn(const album::Spec& oldSpec, const std::vector<album::Area>& rects,
@@ -50,45 +85,25 @@
     const double reach = (right ? oldRightGap : oldLeftGap) + kReachMore;
     const double gap = right ? newRightGap : newLeftGap;
     drawnSides s{a.x, a.y, rightEdge(a), bottomEdge(a)};
-    bool setLeft = false, setTop = false, setRight = false, setBottom = false;
+    const midlines m = midlinesAround(rects, i, reach);
 
-    // Both rectangles of a pair move from the same midline, so the pair ends exactly the new
-    // gap apart; sides are always measured on the rectangles as given, never as moved.
-    for (size_t j = 0; j < rects.size(); j++) {
-      if (j == i) continue;
-      const album::Area& b = rects[j];
-      if (sideBySide(a, b)) {
-        if (facing(b.x - rightEdge(a), reach)) {
-          s.right = (rightEdge(a) + b.x) / 2 - gap / 2;
-          setRight = true;
-        }
-        if (facing(a.x - rightEdge(b), reach)) {
-          s.left = (a.x + rightEdge(b)) / 2 + gap / 2;
-          setLeft = true;
-        }
-      }
-      if (oneAboveOther(a, b)) {
-        if (facing(b.y - bottomEdge(a), reach)) {
-          s.bottom = (bottomEdge(a) + b.y) / 2 - gap / 2;
-          setBottom = true;
-        }
-        if (facing(a.y - bottomEdge(b), reach)) {
-          s.top = (a.y + bottomEdge(b)) / 2 + gap / 2;
-          setTop = true;
-        }
-      }
-    }
-
-    // Sides that lay on the old margin follow it to the new one.
+    // A side facing a neighbour ends half the new gap from the midline, so a pair ends the new
+    // gap apart, or more where one of the two has a closer neighbour on that side. Other sides
+    // that lay on the old margin follow it to the new one.
     const pageArea& was = right ? oldAreas.right : oldAreas.left;
     const pageArea& now = right ? newAreas.right : newAreas.left;
-    auto follow = [](bool set, double& side, double edge, double oldEdge, double newEdge) {
-      if (!set && std::abs(edge - oldEdge) < kTouch) side = newEdge;
+    auto place = [](double& side, const std::optional<double>& midline, double away, double oldEdge,
+                    double newEdge) {
+      if (midline) {
+        side = *midline + away;
+      } else if (std::abs(side - oldEdge) < kTouch) {
+        side = newEdge;
+      }
     };
-    follow(setLeft, s.left, a.x, was.x, now.x);
-    follow(setTop, s.top, a.y, was.y, now.y);
-    follow(setRight, s.right, rightEdge(a), was.x + was.space.width, now.x + now.space.width);
-    follow(setBottom, s.bottom, bottomEdge(a), was.y + was.space.height, now.y + now.space.height);
+    place(s.left, m.left, gap / 2, was.x, now.x);
+    place(s.top, m.top, gap / 2, was.y, now.y);
+    place(s.right, m.right, -gap / 2, was.x + was.space.width, now.x + now.space.width);
+    place(s.bottom, m.bottom, -gap / 2, was.y + was.space.height, now.y + now.space.height);
 
     out.push_back({s.left, s.top, std::max(kSmallest, s.right - s.left),
                    std::max(kSmallest, s.bottom - s.top)});
@@ -135,14 +150,9 @@
     const album::Area& a = rects[i];
     const bool onRight = onRightPage(a, spec);
     const double reach = (onRight ? rightGap : leftGap) + kReachMore;
-    for (size_t j = 0; j < rects.size(); j++) {
-      if (j == i) continue;
-      const album::Area& b = rects[j];
-      if ((sideBySide(a, b) && facing(b.x - rightEdge(a), reach)) ||
-          (oneAboveOther(a, b) && facing(b.y - bottomEdge(a), reach))) {
-        (onRight ? right : left) = true;
-      }
-    }
+    // A gap counts for the page of its left or upper rectangle.
+    const midlines m = midlinesAround(rects, i, reach);
+    if (m.right || m.bottom) (onRight ? right : left) = true;
   }
   return {left, right};
 }
